A help file that has moved to another folder cannot be registered again. HHRegister finds the old registration, warns that the old file does not exist, then says the file is already registered and stops, so the registration keeps pointing at a missing file until someone calls HHUnRegister first.

When HHRegister gets the full path of an existing help file and the registered one is gone, it should replace the old registration just as if the file were being registered for the first time. Instead of those two boxes, tell the user which path was replaced by which. Registrations whose file still exists must stay untouched.

HHRegister decides whether there is anything to do by calling HHCheckRegistry on a copy of the path and then testing regFileName_. That member is set from the stored value as soon as a registration is found, whether or not the file it points to still exists. The existence result goes into regFileExists_, which the test in HHRegister ignores. A registration for a missing file therefore blocks a new one just as firmly as a valid registration does.

Take a registry value named Library.qch with the data /opt/docs/, where that folder no longer holds the file, and a call with /srv/docs/Library.qch, which exists. Today HHCheckRegistry builds /opt/docs/Library.qch, and EnsureFileExists shows a warning box because that file is gone. regFileName_ is then Library.qch, so HHRegister shows the box saying that /srv/docs/Library.qch is already registered and that no action need be taken. The two boxes contradict each other, and the stored folder is still /opt/docs/.

The smallest change would be to add regFileExists_ to the condition in HHRegister. I decide against that because HHCheckRegistry would still show its warning about the old path before the registration succeeds, and that warning asks for a problem to be fixed that the same call is about to solve. It would also leave the old value in place under its old spelling. Registry value names match without regard to case, so writing over a value stored as library.qch might keep that spelling, and the path built from it would then miss a file called Library.qch on a case-sensitive file system.

Instead I remove the outdated value before the existing check runs. HHCheckRegistry then finds no registration, clears its members and shows no warning, and the rest of HHRegister proceeds as it does for a file that was never registered. This keeps the new logic in one place and needs no second route through the function. It also needs no new class member, so the class declaration stays as it is.

The removal has to be cautious. RemoveStaleRegistration does nothing unless the given text contains a '/' and names something that exists, because otherwise there is nothing to put in place of the old value. It then reads the registration and leaves it alone if the registered file exists. A bare Library.qch, or a mistyped path, therefore still meets the existing check with the registry unchanged. If the value cannot be deleted, the function answers an empty text, and the caller sees the same boxes as today.

Judging whether the registered file is gone requires the same path that HHCheckRegistry builds, including the case where the stored folder has no trailing '/'. If the two places joined folder and name differently, a valid registration with the data /opt/docs could be taken for a missing one and deleted. I therefore move that join into RegisteredPath and use it in both places. It gives /opt/docs/Library.qch for both /opt/docs and /opt/docs/, which is what HHCheckRegistry computes today, so its results do not change.

Replacing the value silently would be a mistake. A missing file may only mean that a drive is not mounted at the moment, and the user should learn that the old location has been forgotten. After the final HHCheckRegistry call, HHRegister shows an information box with the full old path and the full new one. I use full paths rather than folders because the two may differ only in the case of the file name. In the example, the box names /opt/docs/Library.qch as the registration that was replaced by /srv/docs/Library.qch, and it is the only box of a successful call.

The order has one cost. If the value is deleted and storing the new one then fails, the old registration is lost. I accept this, because that entry pointed at a file that was not there, and the function returns before the new information box, so it never claims a replacement that did not happen. Calls that replace nothing leave the remembered path empty and show no additional box.

A caller notices one more thing. HHRegister takes the path by reference, and in the moved case it used to return early with the full path untouched. Now the call runs to its end, so the string probably comes back as the bare name, as it does after any other successful registration. That consistency is what I want, but it is worth checking that no caller uses the string as a path afterwards.

A test should register a file, move it to a second folder and register it from there. It should expect HHRegFilePath to give the second folder, HHRegFileExists to be true, and exactly one information box naming both paths. A second test should keep the first file in place and register a copy from elsewhere, expecting the already-registered box and the old folder. A third should pass a path that does not exist while the registration is outdated, and check that the stored value survives.

@@ -4,8 +4,9 @@
  * CheckHelpFile, which resolves a bare file name through the registration HHCheckRegistry reads,
  * then calls the viewer with "file>window" and keeps the handle it answers for HHWndOpen and the
  * tutorial pane. Registration keeps, under one HKLM key, a value named by the bare file name whose
- * data is its folder. Version checks read a library's path from its registration and compare its
- * version, field by field, against a minimum picked by code.
+ * data is its folder; registering a file that has moved replaces a value whose file is gone.
+ * Version checks read a library's path from its registration and compare its version, field by
+ * field, against a minimum picked by code.
  */
 #include "help/html_help.h"
 
@@ -161,6 +162,29 @@
     return helpview::PopupTopicText(QString::fromUtf8(file.readAll()), number);
 }
 
+// The full path a registration stands for; the stored folder may lack its trailing '/'.
+QString RegisteredPath(const QString& folder, const QString& name) {
+    return folder.endsWith('/') ? folder + name : folder + "/" + name;
+}
+
+// Makes room for registering `file` when its name is registered for a file that is gone: removes
+// that registration and answers the path it stood for. Answers empty text, with the registry
+// unchanged, when `file` is not the path of an existing file, when its name is not registered,
+// when the registered file is still there, or when the value cannot be removed.
+QString RemoveStaleRegistration(const QString& file) {
+    if (!file.contains('/') || !QFileInfo::exists(file)) return {};
+    const QString key = QString::fromLatin1(kHtmlHelpKey);
+    const QString bare = BareName(file);
+    const auto value = platform::RegReadText("HKLM", key, bare);
+    if (!value) return {};
+    const QString registered = RegisteredPath(value->data, value->name);
+    if (QFileInfo::exists(registered)) return {};
+    // Removed rather than written over, so that the new value is stored under the spelling of the
+    // new file's name.
+    if (!platform::RegDeleteValue("HKLM", key, bare)) return {};
+    return registered;
+}
+
 }  // namespace
 
 // A function-local static: made on the first call and kept for the rest of the program.
@@ -477,8 +501,7 @@
     }
     regFileName_ = value->name;
     regFilePath_ = value->data;
-    QString path = regFilePath_.endsWith('/') ? regFilePath_ + regFileName_
-                                              : regFilePath_ + "/" + regFileName_;
+    QString path = RegisteredPath(regFilePath_, regFileName_);
     // EnsureFileExists shows a warning box when the registered file is gone.
     regFileExists_ = EnsureFileExists(path);
 }
@@ -489,10 +512,15 @@
         NotValidHelpFile(file);
         return;
     }
+    // Done before the check, which would otherwise warn about the missing file and then take its
+    // registration for a valid one.
+    const QString replaced = RemoveStaleRegistration(file);
     // Checked on a copy: HHCheckRegistry would cut the caller's path down to its bare name.
     QString check = file;
     HHCheckRegistry(check);
     if (!regFileName_.isEmpty()) {
+        // Still registered: the registered file exists, `file` is not the path of an existing
+        // file, or the old value could not be removed.
         InformationBox("The file " + file + " is already registered.  " +
                        "HHRegister will not be run as no action need be taken.");
         return;
@@ -514,6 +542,12 @@
     // Read again so the registration members reflect the value just written.
     QString again = bare;
     HHCheckRegistry(again);
+    // The old file may only be out of reach, on a drive not mounted now, so the user is told
+    // which registration was given up.
+    if (!replaced.isEmpty()) {
+        InformationBox("The registration of " + replaced + ", which does not exist, " +
+                       "has been replaced by " + folder + bare + ".");
+    }
 }
 
 void HTMLHelp::HHUnRegister(QString& file) {
